The analyze window tests say little about which drawings the window shows. Where a test looks at a list of drawings, it mostly counts the rows and reads the first one, and the graph tests compare at most the first point. Rows in the wrong order, a range shifted after the first row, or a graph that keeps old points would pass.

Check the listed drawings row by row against the history on the distribution, Base Analyze and AC pages, check the Base sums and the plotted points, and cover the thirty-drawing boundary, a chosen range and the text export.

The analyze window turns a range of history lines into grids and graphs, so the most important thing a test can establish is that the right drawings arrive in the right rows. The present checks barely do that. In the distribution test, `allRows()` is compared with 30 and only the cell in row 0, column 0 is compared with `date(lines, 71)`. The other 29 dates are not compared with anything.

The page test has the same gap. For `baDBGridEh` it checks the row count and the "Numbers Sum" title of column 6, and for `acDBGridEh` the row count and the "AC Value" title. No cell is compared with the history there. A page that lists thirty wrong drawings satisfies those lines as well as one that lists the right thirty.

The graph checks stop early too. `DoubleClickPlotsTheSelectedColumn` requires 30 points but compares only `Series31->at(0)` with its cell. The later graphs, for the AC column and for filters 11 and 14, are recognised by their titles alone. If a second graph on the same chart window changed the title and kept the old points, those lines would not notice.

A history line already contains everything needed for an independent expectation: a date, then the digits, each after one blank. I therefore derive the expected values from the lines and not from the window's own range object. Comparing a grid with `Range()` would only show that two results of the same refresh agree, and both could be wrong together.

I describe an expectation as a `ShownSpan`: the lines, the 1-based first line, the number of drawings and the digit count. Its `lineOf` maps a row to a line by adding the row to the first line, which states the order of the rows explicitly. The line number stays 1-based because `date` already takes it that way, so line 71 in the existing check means the same thing in the new one.

The helpers are split by what a page holds. `expectDates` asserts the row count and compares column 0 in every row, which suits the distribution grid. `expectDrawings` adds the drawn digits in column 1 for the Base and AC pages, and `expectSums` compares column 6 of the Base page with a sum computed from the line. One helper with flags would be shorter, but each call would be harder to read.

Column 1 is compared with its blanks removed. The drawings are probably stored with a blank before each digit, as the history writes them, but the point here is which digits were drawn and not how they are spaced. A Pick-3 drawing of 1, 2 and 3 is expected as "123", and a changed or swapped digit still fails.

The broken-line test gives a concrete example. After the repair, the present lines require two errors and 30 rows, and nothing more. The range starts at line 11, so the repaired line 36, "2/5/2024 1 2 3", belongs in row 25. If row 25 were empty or held another drawing, the count would still be 30 and the test would pass. With the new lines, row 25 must show the date 2/5/2024, the digits 123 and the sum 6.

The short-history test gives a second example. With From at index 2 and To at index 0, the label must read "Total Drawings: 10", but that number alone does not say which ten drawings are meant. The new check requires lines 3 to 12. With To at index 4, the present lines require a count of 3 and a last date of 1/5/2024. The new check also requires the grid to list lines 3, 4 and 5 in that order.

The default range has a boundary at thirty, and tests with 12 and 100 drawings lie far from it on either side. I add a case for 29, 30 and 31 drawings. With 29, no From date is selected and the range is empty. With 30, From sits at index 0 and the rows are lines 1 to 30. With 31, From moves to index 1 and the rows are lines 2 to 31. An off-by-one in the selection fails at least one of these.

A chosen range also has to survive page changes, so another case narrows 100 drawings to lines 10 to 29 and reads the distribution, Base and AC grids for Pick-3 and Pick-4. It then moves From to index 19 while the AC page is open and expects lines 20 to 29. A refresh requested directly after a page change is probably merged with the one the page change made, so I call `AnalyzeWindow::settle()` before that second choice.

For graphs, `expectPlotted` requires as many points as the grid has rows and compares every `y()` with the cell of the same row. The chosen-range case plots twenty sums and afterwards ten AC values, so leftover points would show up both in the count and in the values. For filter 11 I take the column from the grid's current index, because filter 8 already demonstrates that the filter puts the current cell on the column it plots, and a literal column number would be a guess.

The grids appear to share one query model, so a grid should be read only while its page is active. All new checks respect that: the AC grid is read after moving to the AC page, and the Base grid before leaving its page. The text export gets a case of its own: lines 80 to 100 on the AC page must give a header plus 21 rows, each containing the date of its drawing. I search for the date inside the exported line because the separator is not what this test is about.

No existing check becomes weaker. The row counts and first-row comparisons that disappear as separate lines are contained in `expectDates` and `expectPlotted`. The helpers put the row number into the failure message of each row comparison, and the new loops over digit counts and history lengths use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which digit count or history length it belongs to. The sum needs `<numeric>`, and I include `<string>` and `<vector>` because the new code uses them directly.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The static_cast does no check: the grid's delegate must really be a TColumnColours, or look()
@@ -41,6 +45,68 @@
 // is returned.
 QString date(const Lines& lines, size_t line) {
     return QString::fromStdString(lines[line - 1].substr(0, lines[line - 1].find(' ')));
+}
+
+// The digits drawn on a 1-based history line, in position order. The history writes each digit
+// after one blank, so they stand at every second character behind the date.
+std::vector<int> digitsOf(const Lines& lines, size_t line, int digits) {
+    const std::string& text = lines[line - 1];
+    const size_t blank = text.find(' ');
+    std::vector<int> drawn;
+    for (int position = 0; position < digits; ++position)
+        drawn.push_back(text.at(blank + 1 + 2 * size_t(position)) - '0');
+    return drawn;
+}
+
+// The run of history lines a window should be showing: `count` drawings of `digits` digits, the
+// first of them on the 1-based line `first`.
+struct ShownSpan {
+    const Lines& lines;
+    size_t first;
+    int count;
+    int digits;
+
+    // The rows follow the order of the file.
+    size_t lineOf(int row) const { return first + size_t(row); }
+};
+
+// One row per drawing of the span, with the drawing's date in column 0.
+void expectDates(TDBGridEh* grid, const ShownSpan& span) {
+    ASSERT_EQ(grid->allRows(), span.count);
+    for (int row = 0; row < span.count; ++row)
+        EXPECT_EQ(AnalyzeWindow::cell(grid, row, 0), date(span.lines, span.lineOf(row))) << row;
+}
+
+// The Base and AC pages show the drawn digits in column 1, beside the date. Only the digits are
+// compared, not the blanks between them.
+void expectDrawings(TDBGridEh* grid, const ShownSpan& span) {
+    expectDates(grid, span);
+    for (int row = 0; row < span.count; ++row) {
+        QString drawn;
+        for (int digit : digitsOf(span.lines, span.lineOf(row), span.digits))
+            drawn += QString::number(digit);
+        EXPECT_EQ(AnalyzeWindow::cell(grid, row, 1).remove(QLatin1Char(' ')), drawn) << row;
+    }
+}
+
+// Column 6 of the Base page, "Numbers Sum", adds up the digits of the row's drawing.
+void expectSums(TDBGridEh* grid, const ShownSpan& span) {
+    for (int row = 0; row < span.count; ++row) {
+        const std::vector<int> drawn = digitsOf(span.lines, span.lineOf(row), span.digits);
+        EXPECT_EQ(AnalyzeWindow::cell(grid, row, 6).toInt(),
+                  std::accumulate(drawn.begin(), drawn.end(), 0))
+            << row;
+    }
+}
+
+// The chart holds one point per row of the grid, in table order, each at the column's value.
+void expectPlotted(TDBGridEh* grid, int column) {
+    ASSERT_TRUE(frmChart);
+    ASSERT_EQ(frmChart->Series31->count(), grid->allRows());
+    for (int row = 0; row < grid->allRows(); ++row)
+        EXPECT_EQ(frmChart->Series31->at(row).y(),
+                  AnalyzeWindow::cell(grid, row, column).toDouble())
+            << row;
 }
 
 } // namespace
@@ -66,8 +132,7 @@
         // One date column plus ten digit columns per position: 31 columns for Pick-3 and 41 for
         // Pick-4.
         ASSERT_EQ(grid->model()->columnCount(), 1 + 10 * digits);
-        EXPECT_EQ(grid->allRows(), 30);
-        EXPECT_EQ(AnalyzeWindow::cell(grid, 0, 0), date(lines, 71));
+        expectDates(grid, {lines, 71, 30, digits});
         EXPECT_EQ(AnalyzeWindow::title(grid, 0), "Date");
         // The designed width, or what a date needs in the grid's font.
         EXPECT_GE(grid->columnWidth(0), 55);
@@ -105,14 +170,97 @@
     // Picking a From date refreshes the page over the new range.
     f.choose(w.ComboBox1, 2);
     EXPECT_EQ(w.Label2->text(), "Total Drawings: 10");
-    EXPECT_EQ(w.zsDBGridEh->allRows(), 10);
+    const Lines lines = f.folder.read(f.folder.historyRelative());
+    expectDates(w.zsDBGridEh, {lines, 3, 10, 3});
     EXPECT_EQ(AnalyzeWindow::title(w.zsDBGridEh, 1), "0");
     // The To list has the same handler: To before From runs to the end.
     f.choose(w.ComboBox2, 0);
     EXPECT_EQ(w.Label2->text(), "Total Drawings: 10");
+    expectDates(w.zsDBGridEh, {lines, 3, 10, 3});
     f.choose(w.ComboBox2, 4);
     EXPECT_EQ(w.Label2->text(), "Total Drawings: 3");
+    expectDates(w.zsDBGridEh, {lines, 3, 3, 3});
     EXPECT_EQ(w.Range().DateTexts.back(), "1/5/2024");
+}
+
+// One drawing short of thirty leaves From unpicked, exactly thirty start at the first line, and one
+// more moves From to the second.
+TEST(AnalyzeWindow, ThirtyDrawingsAreTheFewestThatPickAFromDate) {
+    for (int count : {29, 30, 31}) {
+        SCOPED_TRACE(std::to_string(count) + " drawings");
+        AnalyzeWindow f(3);
+        f.setNumbers(numbersOf(count, 3));
+        TfrmAnalyze& w = f.open();
+        const Lines lines = f.folder.read(f.folder.historyRelative());
+        EXPECT_EQ(w.ComboBox2->currentIndex(), count - 1);
+        if (count < 30) {
+            EXPECT_EQ(w.ComboBox1->currentIndex(), -1);
+            EXPECT_EQ(w.Label2->text(), "Total Drawings: 0");
+            EXPECT_EQ(w.zsDBGridEh->allRows(), 0);
+        } else {
+            const int from = count - 30;
+            EXPECT_EQ(w.ComboBox1->currentIndex(), from);
+            EXPECT_EQ(w.Label2->text(), "Total Drawings: 30");
+            expectDates(w.zsDBGridEh, {lines, size_t(from) + 1, 30, 3});
+            EXPECT_TRUE(f.ui.errors().isEmpty());
+        }
+    }
+}
+
+TEST(AnalyzeWindow, AChosenRangeReachesTheListsOfDrawingsAndTheGraph) {
+    for (int digits : {3, 4}) {
+        SCOPED_TRACE("Pick-" + std::to_string(digits));
+        AnalyzeWindow f(digits);
+        f.setNumbers(numbersOf(100, digits));
+        TfrmAnalyze& w = f.open();
+        const Lines lines = f.folder.read(f.folder.historyRelative());
+
+        // The list indexes are 0-based: From 9 is line 10, To 28 is line 29.
+        f.choose(w.ComboBox1, 9);
+        expectDates(w.zsDBGridEh, {lines, 10, 91, digits});
+        f.choose(w.ComboBox2, 28);
+        const ShownSpan twenty{lines, 10, 20, digits};
+        EXPECT_EQ(w.Label2->text(), "Total Drawings: 20");
+        expectDates(w.zsDBGridEh, twenty);
+
+        f.page(kBasePage);
+        EXPECT_EQ(w.Label2->text(), "Total Drawings: 20");
+        expectDrawings(w.baDBGridEh, twenty);
+        expectSums(w.baDBGridEh, twenty);
+        w.selectFirstRow(w.baDBGridEh, 6);
+        w.baDBGridEhDblClick();
+        expectPlotted(w.baDBGridEh, 6);
+
+        f.page(kACPage);
+        expectDrawings(w.acDBGridEh, twenty);
+        // A narrower range chosen on this page refreshes it, and its graph drops the old points.
+        AnalyzeWindow::settle();
+        f.choose(w.ComboBox1, 19);
+        EXPECT_EQ(w.Label2->text(), "Total Drawings: 10");
+        expectDrawings(w.acDBGridEh, {lines, 20, 10, digits});
+        w.selectFirstRow(w.acDBGridEh, 2);
+        w.acDBGridEhDblClick();
+        expectPlotted(w.acDBGridEh, 2);
+        EXPECT_TRUE(f.ui.errors().isEmpty());
+    }
+}
+
+TEST(AnalyzeWindow, TheTextExportListsTheDrawingsOfTheChosenRange) {
+    AnalyzeWindow f(4);
+    f.setNumbers(numbersOf(100, 4));
+    TfrmAnalyze& w = f.open();
+    const Lines lines = f.folder.read(f.folder.historyRelative());
+    f.choose(w.ComboBox1, 79);
+    f.page(kACPage);
+    const std::string target = f.folder.dir() + "drawings";
+    f.ui.fileAnswers = {QString::fromStdString(target)};
+    w.SaveToTxt2->trigger();
+    const Lines saved = readLines(target + ".txt");
+    // A header, then lines 80 to 100 of the history.
+    ASSERT_EQ(saved.size(), 22u);
+    for (size_t row = 1; row < saved.size(); ++row)
+        EXPECT_NE(saved[row].find(date(lines, 79 + row).toStdString()), std::string::npos) << row;
+    EXPECT_TRUE(f.ui.errors().isEmpty());
 }
 
 TEST(AnalyzeWindow, WithoutAHistoryNothingIsComputed) {
@@ -146,6 +294,10 @@
         EXPECT_EQ(w.analyzeQuery()->table(), "BaseAnalyze");
         EXPECT_EQ(w.baDBGridEh->allRows(), 30);
         EXPECT_EQ(AnalyzeWindow::title(w.baDBGridEh, 6), "Numbers Sum");
+        const Lines lines = f.folder.read(f.folder.historyRelative());
+        const ShownSpan lastThirty{lines, 71, 30, digits};
+        expectDrawings(w.baDBGridEh, lastThirty);
+        expectSums(w.baDBGridEh, lastThirty);
         // The Base Analyze date column takes the same width as the distribution grid's date
         // column.
         EXPECT_EQ(w.baDBGridEh->columnWidth(0), w.zsDBGridEh->columnWidth(0));
@@ -176,6 +328,7 @@
         EXPECT_EQ(w.analyzeQuery()->table(), "AC");
         EXPECT_EQ(w.acDBGridEh->allRows(), 30);
         EXPECT_EQ(AnalyzeWindow::title(w.acDBGridEh, 2), "AC Value");
+        expectDrawings(w.acDBGridEh, lastThirty);
         // The Base Analyze rows of the last refresh stay.
         EXPECT_EQ(ReadTable(f.store, "BaseAnalyze").size(), 30u);
 
@@ -245,7 +398,9 @@
     w.ComboBox2Change();
     // With the line repaired, the refresh adds no error and fills all 30 rows.
     EXPECT_EQ(f.ui.errors().size(), 2);
-    EXPECT_EQ(w.baDBGridEh->allRows(), 30);
+    // The range is lines 11 to 40, so row 25 is the repaired line 36, "2/5/2024 1 2 3".
+    expectDrawings(w.baDBGridEh, {lines, 11, 30, 3});
+    expectSums(w.baDBGridEh, {lines, 11, 30, 3});
 }
 
 TEST(AnalyzeWindow, DoubleClickPlotsTheSelectedColumn) {
@@ -270,8 +425,8 @@
     EXPECT_EQ(frmChart->windowTitle(), "Base Analyze Graph");
     EXPECT_EQ(frmChart->chart()->title(), "Base Analyze Graph(Numbers Sum)");
     ASSERT_EQ(frmChart->Series31->count(), 30);
-    // Points in table order: the sum of the first drawing of the range.
-    EXPECT_EQ(frmChart->Series31->at(0).y(), AnalyzeWindow::cell(w.baDBGridEh, 0, 6).toInt());
+    // Points in table order: the sum of each drawing of the range.
+    expectPlotted(w.baDBGridEh, 6);
     EXPECT_EQ(AnalyzeWindow::title(frmChart->DBGridEh, 0), "Numbers Sum");
     // The plotted values are staged in the chart query's graphtotal table.
     EXPECT_EQ(f.store.tmpChartQuery.table(), "graphtotal");
@@ -283,8 +438,11 @@
     w.acDBGridEhDblClick();
     EXPECT_EQ(frmChart->windowTitle(), "AC Value Graph");
     EXPECT_EQ(frmChart->chart()->title(), "AC Value Graph(AC Value)");
+    // The chart window is reused: its points are now the AC values, then the sums again.
+    expectPlotted(w.acDBGridEh, 2);
     f.page(kBasePage);
     w.baDBGridEhDblClick();
+    expectPlotted(w.baDBGridEh, 6);
     EXPECT_EQ(frmChart->chart()->title(), "Base Analyze Graph(Numbers Sum)");
     EXPECT_TRUE(f.ui.errors().isEmpty());
 }
@@ -302,12 +460,16 @@
     ASSERT_TRUE(frmChart && frmChart->isVisible());
     EXPECT_EQ(frmChart->chart()->title(), "Base Analyze Graph(Numbers Sum)");
     EXPECT_EQ(frmChart->Series31->count(), 30);
+    expectPlotted(w.baDBGridEh, 6);
 
     // Odd and Even plot the columns that hold the counts.
     EXPECT_TRUE(w.ShowFilterGraph(11));
     EXPECT_EQ(frmChart->chart()->title(), "Base Analyze Graph(Odd Numbers Sum)");
+    // The filter leaves the current cell on the column it plots.
+    expectPlotted(w.baDBGridEh, w.baDBGridEh->currentIndex().column());
     EXPECT_TRUE(w.ShowFilterGraph(14));
     EXPECT_EQ(w.LMDPageControl->currentIndex(), kACPage);
+    expectPlotted(w.acDBGridEh, 2);
     EXPECT_EQ(frmChart->chart()->title(), "AC Value Graph(AC Value)");
 
     // The position filters, Thousand included, open the frequency page.
